In two encoder window tests, the case tables are bare lists of values, and rows that type nothing carry null placeholders. A reader has to count positions to tell EFT from pretime, or questions from window state. Make each value's meaning readable in its row, with the checks unchanged.

The first table fills an eight-member Case by position. Its rows mix two byte records with up to five strings, and digits, eft, pretime, typedDigits and typedEft are all const char*. If two of those strings were swapped, the compiler would accept it and the test would look for the right text in the wrong field. In the second table, a row such as {"BTN_ENC_1_OK", 1, true} does not show that 1 is the number of questions and true means the window stays open.

Designated initializers fit here because they put the member name beside the value and leave the Case structs as plain aggregates. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so the syntax is available. Comments beside the values would also name them, but nothing would check those comments against the members. With designators, the compiler rejects an unknown name or one out of declaration order.

Names also make it possible to leave out what a row does not use. I give typedDigits and typedEft a default of nullptr, so an omitted member keeps the meaning that the existing comment states: null, left alone. Sequence 1 now passes nullptr, nullptr between "0" and its final bytes. It will simply have no typed members, and both still come out null. Sequence 16 has "GRAbCd" followed by nullptr; it will name typedDigits only, and typedEft is again null. Sequence 9 types into both fields, so it keeps both "1234567" and "2104".

The main risk is a slip while moving values, because the strings hold significant trailing spaces, as in "12G    ", and the records differ by single bytes. Every value therefore stays literally the same, and so does the order of the rows. For BTN_ENC_1_CANCEL the row still means 0 questions and a closed window. The loops read the same members with the same values, so the tests need no further cases.

@@ -48,22 +48,19 @@
     const char* digits;
     const char* eft;
     const char* pretime;
-    const char* typedDigits;  // null: left alone
-    const char* typedEft;
+    const char* typedDigits = nullptr;  // null: left alone
+    const char* typedEft = nullptr;
     std::vector<std::uint8_t> after;
   };
   const Case cases[] = {
-      {1, {0x31, 0x2A, 0, 0, 255, 0}, "12G    ", "2104", "0", nullptr, nullptr, {0x31, 0x2A, 0, 0, 255, 0}},
-      {5, {0x10, 0, 0, 0, 0, 255}, "0      ", "0", "2104", "1 2 g", nullptr, {0x31, 0x2A, 0, 0, 0, 255}},
-      {9, {0x10, 0, 0, 0, 0, 0}, "0      ", "0", "0", "1234567", "2104", {0x71, 0x23, 0x45, 0x67, 255, 0}},
-      {16,
-       {0x7D, 0xC0, 0x12, 0x34, 12, 13},
-       "bA01234",
-       "96",
-       "104",
-       "GRAbCd",
-       nullptr,
-       {0x6A, 0xBC, 0xDE, 0xF0, 12, 13}},
+      {.n = 1, .before = {0x31, 0x2A, 0, 0, 255, 0}, .digits = "12G    ", .eft = "2104", .pretime = "0",
+       .after = {0x31, 0x2A, 0, 0, 255, 0}},
+      {.n = 5, .before = {0x10, 0, 0, 0, 0, 255}, .digits = "0      ", .eft = "0", .pretime = "2104",
+       .typedDigits = "1 2 g", .after = {0x31, 0x2A, 0, 0, 0, 255}},
+      {.n = 9, .before = {0x10, 0, 0, 0, 0, 0}, .digits = "0      ", .eft = "0", .pretime = "0",
+       .typedDigits = "1234567", .typedEft = "2104", .after = {0x71, 0x23, 0x45, 0x67, 255, 0}},
+      {.n = 16, .before = {0x7D, 0xC0, 0x12, 0x34, 12, 13}, .digits = "bA01234", .eft = "96", .pretime = "104",
+       .typedDigits = "GRAbCd", .after = {0x6A, 0xBC, 0xDE, 0xF0, 12, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("sequence " + std::to_string(c.n));
@@ -134,7 +131,9 @@
     std::size_t questions;
     bool stillOpen;
   };
-  const Case cases[] = {{"BTN_ENC_1_OK", 1, true}, {"BTN_ENC_1_CANCEL", 0, false}, {"BTN_ENC_1_NB", 1, true}};
+  const Case cases[] = {{.button = "BTN_ENC_1_OK", .questions = 1, .stillOpen = true},
+                        {.button = "BTN_ENC_1_CANCEL", .questions = 0, .stillOpen = false},
+                        {.button = "BTN_ENC_1_NB", .questions = 1, .stillOpen = true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     UIW_WINDOW* window = OpenSequences();
